The reader in the MidiQueue stress test takes any event that is neither a controller nor a pitch bend for a note, and accepts any message number that rises. Events with a status, key or number that no writer sends should fail the test, without indexing outside its counters.

The reader sorts events by status: 0xB0 is writer 0, 0xE0 is writer 1, and everything else gets `writer` -1 and is treated as a note. That last group is never checked. The key byte is divided by 64 and used directly as an index into `received`, which has two elements. A numbered message is only compared with `last[writer]`, so a number beyond anything the writers send passes as long as it is larger than the previous one.

This matters because a damaged entry is one of the things a race in the queue would produce. The ring starts out zeroed, so an entry read before it is written could arrive with status 0 and key 0. Today that raises `received[0]`, and if it stands in for a real event of writer 0, the totals still agree. A key byte of 200 is worse: 200 / 64 is 3, so the test writes past the end of `received`. Data bytes 0x7F and 0x7F give the number 16383, which counts as rising, and if it is the last number of that writer, nothing complains.

I want such events counted in `malformed` and left out of `received` and `last`. A note has to have status 0x90 or 0x80 and a key that a writer plays, which means at most 127 and a multiple of 8. A number has to be below `PerWriter`. With these checks, the zeroed entry fails on its status, key 200 fails on its range before it can become an index, and 16383 is rejected before it can spoil the comparison for later numbers. Gaps between numbers remain allowed, since a full ring drops messages.

An `ASSERT` inside the loop would return from the test while its threads are still running, and an `EXPECT` for each event could print a flood of failures from a broken queue. A counter checked after `timer.join()` avoids both, in the same way that `rising` already does. With a correct queue the counter stays at 0 and the existing checks see the same values as before.

@@ -73,6 +73,7 @@
     int received[2] = {0, 0};
     int last[2] = {-1, -1};
     bool rising = true;
+    int malformed = 0;
     for (;;) {
         // Read before the queue is checked: if the writers had already finished and the queue is
         // then empty, nothing more can come. In the other order a last event could slip in between
@@ -91,12 +92,25 @@
             int writer = status == 0xB0 ? 0 : status == 0xE0 ? 1 : -1;
             if (writer < 0) {
                 int key = (unsigned char)e.midiData[1];
+                // The writers play only every eighth key. Anything else is a damaged or unwritten
+                // entry, and its key could lie outside both halves of the keyboard.
+                bool note = status == 0x90 || status == 0x80;
+                if (!note || key > 127 || key % 8 != 0) {
+                    malformed++;
+                    continue;
+                }
                 // Notes carry no number; keys below 64 belong to writer 0 and the others to writer
                 // 1.
                 received[key / 64]++;
                 continue;
             }
             int n = (unsigned char)e.midiData[1] | (unsigned char)e.midiData[2] << 7;
+            // The writers' numbers stay below PerWriter. A larger one must not reach `last`, where
+            // it would make the good numbers after it look old.
+            if (n >= PerWriter) {
+                malformed++;
+                continue;
+            }
             // Gaps are allowed because full-ring drops skip numbers, but a repeated or older
             // number is not.
             rising = rising && n > last[writer];
@@ -110,6 +124,7 @@
     stop = true;
     timer.join();
 
+    EXPECT_EQ(malformed, 0) << "events that no writer sent";
     EXPECT_TRUE(rising);
     for (int w = 0; w < 2; ++w)
         EXPECT_EQ(received[w], queued[w].load()) << "writer " << w;
